The knowledge of which records a compile leaves in the compile objects, and which of them must go before the next compile, is scattered over CompileSession. CompileMain empties three records with its own inline statements, two of which repeat the bodies of ClearFlashBlockMap and ClearFunctionStarts, while the methods for the exit address and the compile information reach into the compiler separately. Anyone who changes such a record has to find these places one by one. Please bring the dropping and reading of these records together in one place in the file. Callers must get the same results as today.

The session forwards public calls to the objects in parts_, and for most methods that is a single hop that needs no structure. The records of a compile are different, because they have a life cycle: a compile fills them, callers read them afterwards, and the next compile drops some of them first. At present that life cycle is spelled out in several separate method bodies, and nothing in the code says that they belong together.

The clearest symptom is in CompileMain. It calls ClearFlashBlockMap on the driver's flashBlocks, clears the compiler's FunctionStartList and calls ClearFunctionRanges on programSymbols. The first two statements are the same as the bodies of CompileSession::ClearFlashBlockMap and CompileSession::ClearFunctionStarts. The third has no counterpart among the public methods here, so the complete set exists only as three consecutive lines inside a function that also handles the BIOS flag and the entry points.

The reading side has the same problem in a milder form. ProgramExitAddress knows that the address comes from the global symbol table first and from programSymbols.ProgramExitAddress otherwise. ResetProgramSymbols refreshes that second source in a different method, with no visible link between the two. Information collects its values from mmu, emission.window and the parse state's board. If one of these members moves, or a further record has to be dropped before a compile, I have to search the file for the places that matter.

I want one small type at the top of the file that borrows the driver and the compiler and offers these operations by name. I call it SessionCompileRecords. It is an aggregate of two references, so creating it costs practically nothing, and it has no state that could become stale. Its methods can be const although some of them empty lists, because the references themselves do not change. A comment warns that an instance is to be used on the spot and not kept.

The simplest alternative is to let CompileMain call the public ClearFlashBlockMap and ClearFunctionStarts. That removes two repeated statements, but the function ranges remain an odd third line and the reading methods stay as scattered as before. A private helper on CompileSession would need a declaration in the class, which is more than an internal tidy-up deserves. A free function that takes the session's Parts does not work well either, since Parts is a private nested type. Taking CompileDriver and Compiler by reference avoids that obstacle.

I keep the boundary narrow. Symbols still returns compiler.symbols directly, and the disassembler host and the target processor word remain plain forwards, because each of them is a single lookup without any rule attached. Moving them too would turn the new type into a second copy of the session. The type holds the flash blocks, the function starts, the function ranges, the exit address and the compile information, and its comment names exactly those five.

The order inside CompileMain matters, so I preserve it. The flash blocks go first, then the function starts, then the function ranges, and only afterwards is SetCompilingBios called with the bios argument. The Restore guard that resets the flag stays where it is. It concerns the environment and not the records, and its placement next to the call it undoes is already clear. The reason for emptying early also stays in the comment there: a compile that fails early must not leave the previous one's function starts behind.

Take a session whose FunctionStartList holds 0x2000 and 0x2140 from an earlier program. Today CompileMain clears the list before it reaches the entry points, so a compile that fails before any function is compiled leaves FunctionStarts empty. With the new lines, ForgetPreviousCompile clears the same vector at the same moment, so the result is again an empty list. A call to ClearFunctionStarts on its own also empties only that vector, and leaves the flash blocks and function ranges alone, as it does now.

For the exit address, suppose the global table has an entry for kExitSymbol at address 0x1234, and programSymbols.ProgramExitAddress holds 0x0100. The present code takes the entry and returns Addr24Offset of its address, which is 0x1234 for a root address. If the entry is absent, it returns 0x0100. ExitAddress makes the same lookup with the same fallback, so both answers are unchanged. Moving it next to TakeExitAddress shows where the fallback value comes from.

One detail needs care: FunctionStarts returns a reference, and the debugger's program view passes that reference on to its own callers. The new method returns a reference to the compiler's own vector and not to anything inside the temporary SessionCompileRecords. It therefore stays valid after the temporary is gone at the end of the statement. The existing warning that this is the live list remains accurate, since CompileMain and ClearFunctionStarts still empty it. Information, by contrast, returns a CompileInformation by value as before, so it has no lifetime question.

The comment at the top of the file says that the reading methods look things up in the parts when they are called. That remains true, but a maintainer should also learn from it that these particular records have a common home. I add one sentence there. Inside the new type I also note that the exit address and the compile information are not dropped before a compile, because a reader of ForgetPreviousCompile could otherwise take that for an oversight.

No caller needs to change, as the public signatures and results stay the same. Existing tests that compile through the session should cover most of this. The points I would pin down are that a compile failing early leaves FunctionStarts empty, that ClearFunctionStarts does not disturb the exit address, and that ProgramExitAddress falls back to the recorded value when the symbol is missing. A reference obtained from FunctionStarts before a compile should also still refer to the live list afterwards.

@@ -3,8 +3,9 @@
  * none of their headers. Both kinds of compile meet in CompileMain, which drops what the previous
  * one recorded, tells the environment whether the BIOS is being compiled and then runs the entry
  * points. What a compile leaves stays in the parts, and the reading methods look it up there when
- * they are called. References they return show the live state, so the next compile changes what a
- * caller still holds.
+ * they are called. SessionCompileRecords below keeps together where the records of a compile live
+ * and which of them are dropped before the next one. References the reading methods return show the
+ * live state, so the next compile changes what a caller still holds.
  */
 #include "compile_session.h"
 
@@ -12,6 +13,43 @@
 #include <filesystem>
 
 #include "compile_session_parts.h"
+
+namespace {
+
+// The flash blocks, function starts, function ranges, exit address and compile information that a
+// compile leaves in the compile objects. It only borrows the driver and the compiler: make one
+// where it is needed and do not keep it.
+struct SessionCompileRecords {
+    CompileDriver& driver;
+    Compiler& compiler;
+
+    void ForgetFlashBlocks() const { driver.flashBlocks.ClearFlashBlockMap(); }
+    void ForgetFunctionStarts() const { compiler.FunctionStartList.clear(); }
+    // What must go before a compile. The exit address and the compile information are not dropped
+    // here: they keep their values until something sets them again.
+    void ForgetPreviousCompile() const {
+        ForgetFlashBlocks();
+        ForgetFunctionStarts();
+        compiler.programSymbols.ClearFunctionRanges();
+    }
+
+    const std::vector<ADDR24>& FunctionStarts() const { return compiler.FunctionStartList; }
+    CompileInformation Information() const {
+        return {.mmu = compiler.mmu,
+                .window = compiler.emission.window,
+                .boardType = compiler.parseState.board.productId};
+    }
+
+    // Records the address that ExitAddress falls back to when the program has no exit symbol.
+    void TakeExitAddress() const { compiler.programSymbols.ResetProgramSymbols(); }
+    uint16_t ExitAddress() const {
+        const symbol* exit = compiler.symbols.PeekSymbol(compiler.symbols.global, ProgramSymbolMap::kExitSymbol);
+        // A root address: its logical part is the address itself.
+        return exit ? Addr24Offset(exit->address) : compiler.programSymbols.ProgramExitAddress;
+    }
+};
+
+}  // namespace
 
 // The session keeps its own reference to the environment because CompileMain sets a flag there
 // directly. The environment must therefore outlive the session.
@@ -36,34 +74,36 @@
     parts_->entry.SaveBiosBuildSettings(project);
 }
 
-void CompileSession::ClearFlashBlockMap() { parts_->driver.flashBlocks.ClearFlashBlockMap(); }
+void CompileSession::ClearFlashBlockMap() {
+    SessionCompileRecords{parts_->driver, parts_->compiler}.ForgetFlashBlocks();
+}
 void CompileSession::CloseOpenListing() { parts_->driver.CloseOpenListing(); }
 
 Diagnostics& CompileSession::CompileDiagnostics() { return parts_->compiler.frontEnd.diagnostics; }
 CompileStatus& CompileSession::Status() { return parts_->compiler.frontEnd.status; }
 LineTable& CompileSession::Lines() { return parts_->lineTable; }
-void CompileSession::ResetProgramSymbols() { parts_->compiler.programSymbols.ResetProgramSymbols(); }
+void CompileSession::ResetProgramSymbols() {
+    SessionCompileRecords{parts_->driver, parts_->compiler}.TakeExitAddress();
+}
 const SymbolTables& CompileSession::Symbols() const { return parts_->compiler.symbols; }
 DisassemblerHost& CompileSession::DisassemblerSymbolHost() { return parts_->disassemblerHost; }
 int32_t CompileSession::TargetCpuWord() const { return parts_->compiler.emission.TargetCpuWord; }
 
 CompileInformation CompileSession::Information() const {
-    const Compiler& compiler = parts_->compiler;
-    return {.mmu = compiler.mmu,
-            .window = compiler.emission.window,
-            .boardType = compiler.parseState.board.productId};
+    return SessionCompileRecords{parts_->driver, parts_->compiler}.Information();
 }
 
 // This is the live list, not a copy: CompileMain and ClearFunctionStarts empty it, so copy it to
 // keep it past either.
-const std::vector<ADDR24>& CompileSession::FunctionStarts() const { return parts_->compiler.FunctionStartList; }
-void CompileSession::ClearFunctionStarts() { parts_->compiler.FunctionStartList.clear(); }
+const std::vector<ADDR24>& CompileSession::FunctionStarts() const {
+    return SessionCompileRecords{parts_->driver, parts_->compiler}.FunctionStarts();
+}
+void CompileSession::ClearFunctionStarts() {
+    SessionCompileRecords{parts_->driver, parts_->compiler}.ForgetFunctionStarts();
+}
 
 uint16_t CompileSession::ProgramExitAddress() const {
-    const Compiler& compiler = parts_->compiler;
-    const symbol* exit = compiler.symbols.PeekSymbol(compiler.symbols.global, ProgramSymbolMap::kExitSymbol);
-    // A root address: its logical part is the address itself.
-    return exit ? Addr24Offset(exit->address) : compiler.programSymbols.ProgramExitAddress;
+    return SessionCompileRecords{parts_->driver, parts_->compiler}.ExitAddress();
 }
 
 uint32_t CompileSession::FlashSizeBytes() { return GetFlashSizeBytes(parts_->compiler.frontEnd.macros); }
@@ -84,11 +124,9 @@
 
 uint16_t CompileSession::CompileMain(const std::string& path, bool bios, uint16_t mode,
                                      const CompileRequest& request) {
-    // These records are emptied before the entry points run, so even a compile that fails early
-    // does not leave the previous one's function starts behind.
-    parts_->driver.flashBlocks.ClearFlashBlockMap();
-    parts_->compiler.FunctionStartList.clear();
-    parts_->compiler.programSymbols.ClearFunctionRanges();
+    // The records are dropped before the entry points run, so even a compile that fails early does
+    // not leave the previous one's function starts behind.
+    SessionCompileRecords{parts_->driver, parts_->compiler}.ForgetPreviousCompile();
     environment_.SetCompilingBios(bios);
     // Runs when CompileMain is left, by return or by exception, so a failed BIOS compile cannot
     // leave the flag set. It sets false, not the earlier value. The flag holds during the whole of
